The quota notice always says that work resumes at "早上 8:00", whatever reset time it is given. A cool-down end restored from the saved status can fall at another time of day. In that case the sentence names one time while `resume_at` in the same notice names another, and the user may come back hours too early. The guarantee text should state the time of day of the actual reset, as a clock in `taipeiZone` reads it, with a fitting word for the part of the day. It must not name a minute before the reset. Notices for the usual 08:00 reset must read exactly as they do now.

Both guarantee sentences are format strings with a single placeholder, and that placeholder receives only the day word from `quotaResetDayWord`. The time after it, "早上 8:00", is literal text in `kGuarantee` and again in `kGuaranteeNothingDone`. Yet `buildQuotaNotice` and `quotaGuaranteeText` both take `reset` as a parameter, and `buildQuotaNotice` copies it in full into `resume_at`. One notice therefore carries two statements of the same moment, and only one of them follows the argument.

For an end computed by `nextQuotaResetTaiwan` the two agree, because its declaration promises 00:00 UTC, which reads 08:00 in `taipeiZone`. The other source of an end is `quotaState::resume`. It accepts any stored text that `ParseZonedTime` can read, provided the instant is not later than the next reset after `now`. Nothing there requires the stored end to fall on 08:00, so a status file that was edited by hand, for example, can bring in a different time of day.

Take a pass at 10:00 on 2025-03-10 in `taipeiZone`, with a count of 3 and a stored end of "2025-03-10T20:30:00+08:00". The next reset is 08:00 on 2025-03-11, so the stored end passes the check and is kept. The day word is "今天", so the guarantee now reads "不花錢也沒關係，今天早上 8:00 會自動恢復、會接著跑". That time is already two hours in the past, while `resume_at` correctly says 20:30. With the new wording the sentence says "今天晚上 8:30", and `resume_at` stays as it is.

One alternative is to make `resume` reject or realign an end that is not on 08:00. That would change when the held documents are released, which is a scheduling decision, and it would still leave `buildQuotaNotice` ignoring part of its own argument. The fault is in the wording, so I prefer to fix the wording and leave the cool-down rule alone. I only extend the comment in `resume`, so that a reader knows an earlier end is kept at whatever time of day it names.

Another alternative is `timeutil::FormatAt` with a strftime layout. It could give the hour and minute, but strftime pads the hour in its standard conversions, so the usual text would become "08:00" instead of "8:00". The Chinese word for the part of the day would depend on the locale or need separate code anyway. Plain arithmetic on the instant is short, and `FloorDiv` is already there to handle instants before the epoch correctly.

The words for the parts of the day go into a small table ordered by starting hour: 凌晨 from 0, 早上 from 5, 中午 from 12, 下午 from 13 and 晚上 from 18. The lookup takes the last entry that does not start after the given hour. Since the first entry starts at 0, every hour of the day finds a word. Hour 8 lands in 早上, which keeps the existing sentence intact.

Hours after 12 are shown on the twelve-hour clock, because a phrase such as "晚上 20:30" reads awkwardly beside a day-part word. The word removes the ambiguity between the two halves of the day. Noon stays "中午 12:00". Midnight stays "凌晨 0:00" rather than becoming 12, since a 12 after 凌晨 could be mistaken for the other end of the day.

The offset stored with the end must not affect the sentence. A stored "2025-03-11T00:00:00Z" is the same instant as 08:00 in `taipeiZone`, and the notice speaks in that zone. The clock calculation therefore adds `taipeiZone.offset` to the Unix seconds and ignores `reset.offset`. The result is "早上 8:00" for both spellings, while `resume_at` keeps the offset that the end was read with.

Seconds need a decision, because the sentence shows only minutes. Cutting them off would turn an end of 20:30:30 into "8:30", half a minute before work can resume. I round up to the next whole minute instead, so the sentence says "8:31". An end that already falls on a whole minute is unchanged, so the ordinary reset is not affected.

Rounding can cross midnight, and then the day word has to move as well. An end of 23:59:30 on 2025-03-10 becomes 0:00 on 2025-03-11. If the day word came from the unrounded end, a pass on the morning of the 10th would say "今天凌晨 0:00", which is almost a full day wrong. I therefore round first and pass the rounded instant both to `quotaResetDayWord` and to the clock text, which gives "明天凌晨 0:00". `quotaResetDayWord` itself keeps its behaviour for direct callers.

Because the day word and the time now have to come from the same rounded instant, one helper produces the whole phrase, and each sentence keeps its single placeholder. The space before "重置" and before "會自動恢復" stays in the format strings. For the 08:00 reset the helper returns "今天早上 8:00" or "明天早上 8:00", and inserting it gives the same text as today. That matters because `Combined()` is what callers put into error and status texts.

No signature changes, and `resume_at` remains the exact end, to the second, in its own offset. That field is the precise time and the sentence is its readable form, so I note beside the assignment that only the sentence is rounded. An unset end still reads as the Unix epoch in `noticeNow`. The epoch is also 08:00 in `taipeiZone`, so the time of day in that notice does not change either.

Tests should first pin the complete sentence for an ordinary reset, once with a count of zero and once with a positive count, so that the usual wording cannot drift. They should then cover the 20:30 end for both counts, the same reset written with "Z" and with "+08:00", and an end with stray seconds. The 23:59:30 case deserves its own check of both the day word and the time. A few hours on either side of the table's boundaries, such as 4:59, 5:00, 12:00 and 13:00, would complete the coverage.

@@ -16,17 +16,77 @@
     "額度是在那邊被用光的，不是被這次的整理用掉的。真正能解除限制的只有升級 Cloudflare"
     "（每月 5 美元，移除每日免費上限）";
 constexpr std::string_view kGuaranteeNothingDone =
-    "額度會在{}早上 8:00 重置，但如果同一件事還在佔用額度，你可能會再撞到同一面牆——"
+    "額度會在{} 重置，但如果同一件事還在佔用額度，你可能會再撞到同一面牆——"
     "不是保證接下來就會一路處理完";
 constexpr std::string_view kExitOptions = "可以換一個模型，或升級 Cloudflare（每月 5 美元）";
-constexpr std::string_view kGuarantee = "不花錢也沒關係，{}早上 8:00 會自動恢復、會接著跑";
+// In both guarantees the {} is the day and time of the reset, as ResetText words them.
+constexpr std::string_view kGuarantee = "不花錢也沒關係，{} 會自動恢復、會接著跑";
 
-constexpr int64_t kDay = 86400;
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// A stretch of the day and the word put before a clock time in it; each runs until the next
+// one begins.
+struct DayPart {
+  int64_t fromHour;
+  std::string_view word;
+};
+
+// In order of fromHour, starting at midnight, so that every hour has a word.
+constexpr DayPart kDayParts[] = {
+    {0, "凌晨"},
+    {5, "早上"},
+    {12, "中午"},
+    {13, "下午"},
+    {18, "晚上"},
+};
+
+// A time of day, 0:00 to 23:59.
+struct ClockTime {
+  int64_t hour;
+  int64_t minute;
+};
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// What a clock in taipeiZone reads at t, whatever offset t is written with.
+ClockTime TaipeiClock(const ZonedTime& t) {
+  const int64_t local = t.unix + taipeiZone.offset;
+  const int64_t secondOfDay = local - FloorDiv(local, kDay) * kDay;
+  return ClockTime{secondOfDay / kHour, secondOfDay % kHour / kMinute};
+}
+
+std::string_view DayPartWord(int64_t hour) {
+  std::string_view word;
+  for (const DayPart& part : kDayParts) {
+    if (part.fromHour > hour) break;
+    word = part.word;
+  }
+  return word;
+}
+
+// "早上 8:00", "晚上 8:30". The word tells the halves of the day apart, so hours after noon
+// count from 1 again; midnight is 0:00.
+std::string ClockText(const ClockTime& c) {
+  const int64_t hour = c.hour > 12 ? c.hour - 12 : c.hour;
+  return fmt::format("{} {}:{:02}", DayPartWord(c.hour), hour, c.minute);
+}
+
+// t itself on a whole minute, else the next whole minute.
+ZonedTime CeilToMinute(const ZonedTime& t) {
+  return ZonedTime{FloorDiv(t.unix + kMinute - 1, kMinute) * kMinute, t.offset};
+}
+
+// "明天早上 8:00": the reset as the notices word it. It is rounded up before the day is
+// chosen, so the text never names a minute before the reset, nor the wrong side of midnight.
+std::string ResetText(int64_t now, const ZonedTime& reset) {
+  const ZonedTime shown = CeilToMinute(reset);
+  return quotaResetDayWord(now, shown) + ClockText(TaipeiClock(shown));
 }
 
 }  // namespace
@@ -71,7 +131,7 @@
 }
 
 std::string quotaGuaranteeText(int64_t now, int64_t /*count*/, const ZonedTime& reset) {
-  return fmt::format(fmt::runtime(kGuarantee), quotaResetDayWord(now, reset));
+  return fmt::format(fmt::runtime(kGuarantee), ResetText(now, reset));
 }
 
 QuotaNotice buildQuotaNotice(int64_t now, int64_t count, const ZonedTime& reset) {
@@ -79,11 +139,12 @@
   n.achievement = fmt::format(fmt::runtime(kAchievement), count);
   if (count == 0) {
     n.exit_options = std::string(kExitOptionsNothingDone);
-    n.guarantee = fmt::format(fmt::runtime(kGuaranteeNothingDone), quotaResetDayWord(now, reset));
+    n.guarantee = fmt::format(fmt::runtime(kGuaranteeNothingDone), ResetText(now, reset));
   } else {
     n.exit_options = std::string(kExitOptions);
     n.guarantee = quotaGuaranteeText(now, count, reset);
   }
+  // The exact end in its own offset; only the sentence above is rounded to the minute.
   n.resume_at = reset.RFC3339();
   return n;
 }
@@ -111,7 +172,8 @@
   if (!prevCooldownUntil.empty()) {
     // A stored end is the reset after some earlier pass, never later than the one after now;
     // a later one was written under a clock that ran ahead, and would hold every document
-    // back until then.
+    // back until then. An earlier one is kept whatever time of day it names, and the notice
+    // is worded from it.
     auto end = ParseZonedTime(prevCooldownUntil);
     if (end && end->unix <= nextQuotaResetTaiwan(now).unix) q.cooldownEnd = *end;
   }
